The benchmark always fills each black list with 10,000 entries, so seeing how the tester compares with direct PCRE2 at another list size means changing the source and rebuilding. Please add a command-line option, `--entries=N`, that sets the number of entries in each list, from 1 to 100,000. Other values should be refused with a message before anything is timed. Without the option the size stays at 10,000. Both benchmarks should report the size with their results, so that saved figures can be told apart, and the 0.67 target should be printed only for the default size.

The size of both lists comes from one compile-time constant, `kPatterns`, which is 10000 and which the loop in `Patterns` uses as its bound. Nothing on the command line reaches it. The ratio between the tester and plain PCRE2 is therefore known for one size only, although the share of fixed work per test probably differs between a list of 100 entries and one of 100,000. To look at that today, I have to change the constant and rebuild.

The straightforward answer is a program option. `main` passes `argc` and `argv` directly to `RunWithRatio`, which initializes the benchmark library and then returns 1 if any argument is left that the library does not know. So an option of our own has to be read and taken out of `argv` before that call. If I only read it and left it in place, the run would end with a complaint about an unrecognized argument.

The library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. `RateReporter` keeps one rate for each function name, so with several sizes the last one overwrites the others and the printed ratio covers only that size. The lists are also built once, in `Prepare`, before any benchmark runs, so a size for each registration would need a different preparation scheme. One size for each run of the program fits both facts without touching the shared header.

I call the option `--entries` and not `--patterns`, because the comment on the constant already speaks of entries, and one host entry holds two patterns. The constant becomes `kDefaultEntries`, and a variable `entry_count` starts from it. The variable is set in `main` before `RunWithRatio` calls `Prepare`, so the lists are already built with the requested size.

`TakeEntryCount` walks over all arguments, moves the ones that do not begin with `--entries=` to the front, and parses the others. It then lowers `argc` and puts the closing null pointer back behind the last argument it keeps. The benchmark library's own flags therefore reach it in their old order. If the option is given twice, the last value counts, which is the usual behaviour of command-line flags.

For parsing I use `std::from_chars`, because it reports overflow as an error and tells me where it stopped. `5k` parses as 5 but stops before the end of the text, so it is refused and does not quietly run with five entries. An empty number, `-3`, `0` and a number too large for `int` are refused as well. The message repeats the argument and gives the allowed range, and the program returns 1 before it builds or times anything.

The upper limit is 100,000, because the entry numbers are written with five digits. That many entries use the numbers 0 to 99999, so the texts of each list keep one length and the size of the list is the only thing that changes. It also keeps the texts well inside the 64-byte buffer in `Patterns`. The lower limit is 1, because empty lists would leave no expression to match and the ratio would say nothing about matching.

Take `--entries=500` as an example. At present the library does not recognize it, so the program reports an unrecognized argument and returns 1. With the option in place, `entry_count` becomes 500 and the loop in `Patterns` runs from 0 to 499 for each list. Both benchmarks run on those lists, and the ratio is printed without a target. For `--entries=0` the program prints "can't use --entries=0: the number of entries must be from 1 to 100000" and returns 1.

Once the size can vary, a rate alone is ambiguous. Two saved outputs with different tests per second could come from different code or simply from different lists. So `Tester` and `DirectPcre2` both set a user counter named `entries`. It also appears in a default run, with the value 10000, which the console may shorten to 10k. That is a visible addition to the output, but it does not disturb the ratio, since `RateReporter` looks up only `items_per_second`.

The note " (target: 0.67 or more)" needs care too. The comment at the top describes lists of 10,000, so I take the target to belong to that size. Printing it next to a ratio for 100 entries would suggest a pass or a failure that nobody has defined. `main` therefore chooses the note by comparing `entry_count` with `kDefaultEntries`, and passes an empty string for any other size. A run with `--entries=10000` still shows the target, which is right because it is the same measurement as a run without the option.

The comment at the top states the fixed 10,000, so it has to change with the code. It is also a good place to describe the option, its range, the counter and the rule about the target. The bare form `--entries 500` is not supported: neither word begins with `--entries=`, so both stay in `argv` and the library rejects them. That is a clear enough failure, and it matches the way the library's own flags take their values after an equals sign.

A check of this should cover a run without the option, which still uses 10,000 entries and prints the target, and a run with a small size, which reports that size in both benchmarks and prints no target. It should also combine the option with a library flag such as `--benchmark_filter`, placed before and after it, to pin down the compaction of `argv`. The boundary values 1 and 100000 should be accepted, while 0, 100001, `5k` and an empty value should end the program with status 1.

@@ -1,13 +1,21 @@
-// The access rules tester over lists of 10,000 wildcard patterns (a host black list and an
-// address black list), against PCRE2 matching the same compiled expressions directly. Both test
-// a host name and a sender that match no pattern, so every expression is tried.
+// The access rules tester over long lists of wildcard patterns (a host black list and an address
+// black list), against PCRE2 matching the same compiled expressions directly. Both test a host
+// name and a sender that match no pattern, so every expression is tried.
+//
+// Each list has 10,000 entries unless the command line says otherwise:
+//   --entries=N   N entries in each list, from 1 to 100,000
+// Both benchmarks report the number as the counter "entries". The target for the ratio of the
+// two rates belongs to the default size, so it is printed for that size only.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -15,8 +23,13 @@
 
 namespace {
 
-// Each black list gets this many entries.
-constexpr int kPatterns = 10000;
+constexpr int kDefaultEntries = 10000;
+// The patterns write the number of their entry with five digits. Up to this many entries the
+// numbers fit, so the texts of a list all have the same length.
+constexpr int kMaxEntries = 100000;
+// Each black list gets this many entries. Set by TakeEntryCount, before Prepare builds the lists.
+int entry_count = kDefaultEntries;
+
 constexpr int32_t kWildcards = INT32_MIN;
 
 // The host ends in .net and each pattern in .example, so no entry matches (for example,
@@ -30,7 +43,7 @@
 std::vector<std::string> Patterns(const char* format) {
   std::vector<std::string> patterns;
   char text[64];
-  for (int i = 0; i < kPatterns; ++i) {
+  for (int i = 0; i < entry_count; ++i) {
     std::snprintf(text, sizeof text, format, i, i);
     patterns.emplace_back(text);
   }
@@ -59,6 +72,8 @@
     quillon::rules::TTestResult result = tester.Test(kInput);
     benchmark::DoNotOptimize(result.levels);
   }
+  // Rates of different list sizes do not compare, so the size is reported with the rate.
+  state.counters["entries"] = entry_count;
   // One item per iteration, so the reported rate is tests per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -95,6 +110,7 @@
     benchmark::DoNotOptimize(matches);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["entries"] = entry_count;
   // The match data and the compiled codes are freed only after timing ends.
   pcre2_match_data_free(data);
   for (pcre2_code* code : hosts) pcre2_code_free(code);
@@ -104,10 +120,41 @@
 BENCHMARK(Tester)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectPcre2)->Unit(benchmark::kMillisecond);
 
+// Reads "--entries=N" into entry_count and takes it out of the arguments, because the benchmark
+// library refuses arguments that it does not know. The last one counts when there are several.
+// False, with a message on stderr, when N is not a whole number from 1 to kMaxEntries.
+bool TakeEntryCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+    // Text after the number ("5k") is an error too.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxEntries) {
+      std::fprintf(stderr, "can't use %s: the number of entries must be from 1 to %d\n", argv[i],
+                   kMaxEntries);
+      return false;
+    }
+    entry_count = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntryCount(argc, argv)) return 1;
+  // The target belongs to the default size; the ratio of any other size is printed without it.
+  const char* const note = entry_count == kDefaultEntries ? " (target: 0.67 or more)" : "";
   return quillon::bench::RunWithRatio(
       argc, argv, Prepare,
-      {"tests/s", "Tester", "tester", "DirectPcre2", "direct PCRE2", " (target: 0.67 or more)"});
+      {"tests/s", "Tester", "tester", "DirectPcre2", "direct PCRE2", note});
 }
